The wheel base, the needle, the toggle pills and the panel come out with jagged outlines. Every pixel in them is either fully opaque or fully clear, so curves and slanted edges show visible steps on screen.

Give these pictures smooth outlines. The soft pixels should keep the shape's own colour, with no dark fringe where the picture meets transparency, and the panel's border should pass smoothly into its fill. Sizes, names and straight sides should stay as they are.

The wheel's slices must not change, because the app's hit test reads their alpha.

The pictures that come out of Base, Needle and Rounded are drawn straight into the BGRA image with cv::LINE_8. That mode has no notion of a partly covered pixel: a pixel is either overwritten with the whole colour or left at zero. On a disc, a slanted needle side or a rounded corner this produces stair steps, and scaling the PNG in the app does not remove them.

The slices are a different matter. The comment in Sector says that LINE_8 is deliberate there, because alpha then stays at 0 or 255 and neighbours do not bleed into each other's transparent area. The header gives the reason: the app's alpha hit test picks the slice under the finger. A softened slice edge would give border pixels some alpha in two pictures at once. So I leave Sector's drawing code alone and only extend its comment, so that nobody later converts it for the sake of consistency.

The obvious shortcut is to replace LINE_8 with LINE_AA in the other helpers. I reject it because, as I understand OpenCV, it blends all the channels toward whatever the image already holds, and here that is (0, 0, 0, 0). A half-covered pixel of a channel value 200 would become about 100 with alpha about 128. A PNG viewer treats the colour as not multiplied by alpha, so it would darken that pixel a second time, and every outline would get a dark fringe.

Drawing the whole colour image larger and shrinking it has the same flaw, because averaging with clear black pixels darkens the edge as well. It could be fixed by multiplying by alpha before the average and dividing afterwards, but that needs four channels at the large size. I prefer to separate shape from colour: the shape goes into a one-channel mask at four samples per pixel each way, the mask is averaged down to a coverage value, and the colour is then laid over the picture at that strength.

Paint does that last step with the usual source-over formula for straight alpha. With `above` as the coverage times the colour's own alpha, and `below` as what is left of the pixel underneath, the result alpha is their sum, and each colour channel is the weighted mean divided by that sum. Pixels with zero coverage are skipped, so there is no division by zero unless the colour itself is fully transparent; the `alpha <= 0.0` check handles that case.

Take a clear pixel of which 8 of the 16 samples lie inside a shape whose red is 200. Under the present lines it is either (200, alpha 255) or (0, alpha 0). Under the new lines its coverage is 128 out of 255, so alpha becomes 128, and red stays 200 because `below` is zero and the weight cancels out. A fully covered pixel has `above` equal to 1 and takes the colour exactly as it does today, so the interiors do not shift.

The same formula handles the seam between a rim or border and the fill on top of it. If the pixel already holds an opaque 40 and a fill of 200 covers half of it, the result is about 120 with alpha still 255. That is why Base keeps painting the rim first and the fill second. The order still matters for the reason the existing comment gives.

The geometry must not drift when it moves to the mask. I keep computing radii and insets in picture pixels and multiply at the end, rather than passing a four times larger size to the old formulas. Integer divisions such as `size / 40` would otherwise round differently: at 512 it gives 12, whereas 2048 / 40 gives 51, which is 12.75 pixels. FinePoint maps a pixel to the middle of its block of samples, and FillDisc adds a quarter of a pixel to the radius, so a disc touches the same outermost pixels as before.

For the base at size 512, the centre is pixel 256 and the outer radius is 254, so the leftmost pixel on the centre row is pixel 2. Today its alpha is 255. In the mask the centre is sample 1026 and the radius 1017, so the disc starts at sample 9, while pixel 2 owns samples 8 to 11. Three of its four columns are covered, which gives an alpha of about 191, and pixel 1 stays clear.

The needle is one colour made of a triangle and a disc, so I draw both into one mask and paint once. Painting them separately would count coverage twice where their soft edges overlap and leave slightly heavy pixels at the joint. The tip also changes visibly: at a needle size of 256, pixel 252 is opaque today, whereas in the mask the triangle is only about one sample high there, so the tip fades to an alpha of about 48. That is what a pointed shape should do, and the tip still reaches the same pixel.

In Rounded the straight sides must not go soft. The inset and the radius are whole pixels, so multiplied by four they land on block boundaries. The box runs from `edge` to the last sample of its final pixel, and every block along a side is therefore completely inside or completely outside. Only the corner arcs get intermediate values. The floor of 1 on the radius is applied before scaling, so it still means one pixel.

The cost is memory and some time. A mask has sixteen times as many samples as the picture has pixels, at one byte each. At the default size of 512 that is 4 MB for a full-size picture. At the upper limit of 4096 it is 256 MB, which is large but acceptable for a tool that builds assets, and each mask is released when its helper is done with it. I keep the limit and record the figure beside the range check, since that check now bounds the masks too.

Four samples each way gives 17 coverage steps, which should be enough for outlines of this size. Eight would quadruple the memory for a difference that is hard to see. Since the count is a single constant, it can be raised later without touching the helpers, as long as it stays even so that half of it is a whole number.

A test should draw a small description and check a few properties rather than whole images. The base, needle, toggle and panel should each contain some alpha strictly between 0 and 255. In a toggle, whose fill and border are the same colour, every pixel with alpha above zero should have that colour within one step of rounding. The middle of a panel side should be fully opaque right at the image edge, and its extreme corner fully clear. For the slices, alpha should still take only the values 0 and 255.

@@ -3,7 +3,9 @@
  * and range-checks the description, then sends each picture through one emit step that saves it
  * and records its name, so the manifest follows drawing order. The drawing helpers share no state:
  * each returns a fresh image whose proportions derive from the size it is given. The manifest is
- * replaced last, so a run that throws while drawing leaves the previous one in place.
+ * replaced last, so a run that throws while drawing leaves the previous one in place. Shapes get
+ * soft edges by way of an oversized mask; the wheel's slices are the exception, because the app
+ * hit-tests their alpha.
  */
 #include "tools/make-pages/HomeArt.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Mask samples along each side of a picture pixel. Four give 16 samples per pixel, so an edge
+// pixel takes one of 17 coverage steps. Keep it even: half of it is used as a whole number.
+constexpr int kSamples = 4;
+
+// What a mask holds where the shape is.
+const cv::Scalar kInside(255);
 
 // JSON colours are RGB; OpenCV draws BGRA.
 cv::Scalar Color(const nlohmann::json& rgb, double alpha = 255.0) {
@@ -42,6 +51,49 @@
 
 cv::Mat Clear(int size) {
     return cv::Mat(size, size, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+}
+
+// An empty mask for `image`, kSamples times as large each way. Shapes are drawn into it with
+// LINE_8 and kInside, then laid onto the picture by Paint.
+cv::Mat FineMask(const cv::Mat& image) {
+    return cv::Mat(image.rows * kSamples, image.cols * kSamples, CV_8UC1, cv::Scalar(0));
+}
+
+// The mask sample in the middle of a picture pixel.
+cv::Point FinePoint(const cv::Point& pixel) {
+    return {pixel.x * kSamples + kSamples / 2, pixel.y * kSamples + kSamples / 2};
+}
+
+// Adds a disc to a mask; centre and radius are in picture pixels. The extra part of a pixel takes
+// the disc out to the far side of its outermost pixels without touching the ones beyond.
+void FillDisc(cv::Mat& mask, const cv::Point& centre, int radius) {
+    cv::circle(mask, FinePoint(centre), radius * kSamples + kSamples / 2 - 1, kInside, cv::FILLED,
+               cv::LINE_8);
+}
+
+// Lays `color` over the picture, as strongly at each pixel as the mask covers it.
+void Paint(cv::Mat& image, const cv::Mat& mask, const cv::Scalar& color) {
+    cv::Mat coverage;
+    // At a whole-number ratio INTER_AREA is the plain average of each pixel's samples.
+    cv::resize(mask, coverage, image.size(), 0.0, 0.0, cv::INTER_AREA);
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* share = coverage.ptr<uchar>(y);
+        cv::Vec4b* row = image.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (share[x] == 0) continue;
+            cv::Vec4b& pixel = row[x];
+            const double above = share[x] / 255.0 * color[3] / 255.0;
+            const double below = pixel[3] / 255.0 * (1.0 - above);
+            const double alpha = above + below;
+            if (alpha <= 0.0) continue;
+            // PNG colour is not multiplied by alpha. Dividing by the sum keeps the full colour in
+            // a half-covered pixel; without it the outline would get a dark fringe.
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = cv::saturate_cast<uchar>((color[i] * above + pixel[i] * below) / alpha);
+            }
+            pixel[3] = cv::saturate_cast<uchar>(alpha * 255.0);
+        }
+    }
 }
 
 // Slice `index` of `count`, clockwise from straight up, between the hub and the rim.
@@ -55,7 +107,8 @@
     // OpenCV angles run clockwise on screen from +x (image y points down); straight up is -90.
     const double start = -90.0 + index * span;
     // LINE_8 draws no softened edge pixels, so alpha stays either 0 or 255 and neighbouring slices
-    // do not bleed into each other's transparent area.
+    // do not bleed into each other's transparent area. The app hit-tests that alpha, so a slice is
+    // not drawn through a FineMask the way the other pictures are.
     cv::ellipse(image, centre, cv::Size(radius, radius), 0.0, start, start + span, color, cv::FILLED,
                 cv::LINE_8);
     // Drawing overwrites pixels instead of blending, so a colour with alpha 0 erases the slice's
@@ -74,10 +127,14 @@
 cv::Mat Base(int size, const cv::Scalar& fill, const cv::Scalar& rim) {
     cv::Mat image = Clear(size);
     const cv::Point centre(size / 2, size / 2);
-    cv::circle(image, centre, size / 2 - 2, rim, cv::FILLED, cv::LINE_8);
+    cv::Mat outer = FineMask(image);
+    FillDisc(outer, centre, size / 2 - 2);
+    Paint(image, outer, rim);
     // The smaller disc covers all but the outer ring of the first, so swapping the two would hide
     // the fill. At size 512 the rim is 12 pixels wide.
-    cv::circle(image, centre, size / 2 - 2 - size / 40, fill, cv::FILLED, cv::LINE_8);
+    cv::Mat inner = FineMask(image);
+    FillDisc(inner, centre, size / 2 - 2 - size / 40);
+    Paint(image, inner, fill);
     return image;
 }
 
@@ -85,9 +142,13 @@
 cv::Mat Needle(int size, const cv::Scalar& color) {
     cv::Mat image = Clear(size);
     const int c = size / 2;
-    std::vector<cv::Point> shape{{c, c - size / 16}, {size - 4, c}, {c, c + size / 16}};
-    cv::fillConvexPoly(image, shape, color, cv::LINE_8);
-    cv::circle(image, {c, c}, size / 10, color, cv::FILLED, cv::LINE_8);
+    std::vector<cv::Point> shape{FinePoint({c, c - size / 16}), FinePoint({size - 4, c}),
+                                 FinePoint({c, c + size / 16})};
+    // Both parts share one mask, so their soft edges are not counted twice where they meet.
+    cv::Mat mask = FineMask(image);
+    cv::fillConvexPoly(mask, shape, kInside, cv::LINE_8);
+    FillDisc(mask, {c, c}, size / 10);
+    Paint(image, mask, color);
     return image;
 }
 
@@ -97,19 +158,22 @@
     const int b = std::max(2, std::min(width, height) / 60);
     // Fills a rounded box from two crossing rectangles and four corner discs. The radius shrinks
     // by the same amount as the inset, so inner and outer corners share their centres and the
-    // border keeps an even width; the floor of 1 keeps the radius positive.
+    // border keeps an even width; the floor of 1 keeps the radius positive. Both are whole pixels
+    // before they are scaled to samples, so the straight sides fall between pixels and stay sharp.
     auto box = [&](int inset, const cv::Scalar& color) {
-        const int rr = std::max(1, r - inset);
-        cv::rectangle(image, cv::Point(inset + rr, inset),
-                      cv::Point(width - 1 - inset - rr, height - 1 - inset), color, cv::FILLED);
-        cv::rectangle(image, cv::Point(inset, inset + rr),
-                      cv::Point(width - 1 - inset, height - 1 - inset - rr), color, cv::FILLED);
+        const int rr = std::max(1, r - inset) * kSamples;
+        const int edge = inset * kSamples;
+        const int right = width * kSamples - 1 - edge;
+        const int bottom = height * kSamples - 1 - edge;
+        cv::Mat mask = FineMask(image);
+        cv::rectangle(mask, cv::Point(edge + rr, edge), cv::Point(right - rr, bottom), kInside, cv::FILLED);
+        cv::rectangle(mask, cv::Point(edge, edge + rr), cv::Point(right, bottom - rr), kInside, cv::FILLED);
         for (const cv::Point corner :
-             {cv::Point(inset + rr, inset + rr), cv::Point(width - 1 - inset - rr, inset + rr),
-              cv::Point(inset + rr, height - 1 - inset - rr),
-              cv::Point(width - 1 - inset - rr, height - 1 - inset - rr)}) {
-            cv::circle(image, corner, rr, color, cv::FILLED, cv::LINE_8);
+             {cv::Point(edge + rr, edge + rr), cv::Point(right - rr, edge + rr),
+              cv::Point(edge + rr, bottom - rr), cv::Point(right - rr, bottom - rr)}) {
+            cv::circle(mask, corner, rr, kInside, cv::FILLED, cv::LINE_8);
         }
+        Paint(image, mask, color);
     };
     box(0, border);
     box(b, fill);
@@ -128,7 +192,8 @@
     const nlohmann::json art = nlohmann::json::parse(in);
     const int size = art.value("size", 512);
     // Checked before anything is drawn, because the value sets the dimensions of all the images
-    // below.
+    // below and of the masks they are painted through. At the limit of 4096 a full-size mask takes
+    // 256 MB.
     if (size < 32 || size > 4096) throw std::runtime_error("home art size out of range");
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     auto emit = [&](const std::string& name, const cv::Mat& image) {
